Encoding names in an XML declaration are recognised only in a few exact spellings. A file that declares `ISO_8859_1`, `windows_1252` or `UTF_8` is treated as using some other encoding, although we already read those encodings. `unicode-1-1-utf-8`, a registered name for UTF-8, is even taken for a two- or four-byte encoding.

Please recognise these names however hyphens, underscores and colons are placed, together with the common registered aliases of UTF-8, UTF-16, UTF-32, UCS-4, windows-1252 and ASCII. Names that are recognised today must keep their meaning, and an unrecognised name must still be passed on as declared, in lower case.

`familyOf` is where a declared encoding name gets its meaning. It receives a lower-case name and compares it literally: two spellings for UTF-8, a list of prefixes for the wide encodings, and a table of sixteen names for Latin-1, windows-1252 and ASCII. Anything that matches none of these ends as `Family::Other`, and `chooseEncoding` then reports `Kind::Named` with the declared name.

The literal comparison is the weak point. The present table spells out `iso-8859-1`, `iso8859-1` and `iso_8859-1` one after another, yet it still misses `iso_8859_1` and `iso88591`. The same holds for `utf_8`, `utf_16` and `windows_1252`. Exporters write these names by hand or copy them from a library constant, so a different separator is a likely variation and says nothing about the bytes in the file.

A second problem is the order of meaning around `unicode`. That word is a prefix in the wide list, which suits a bare `unicode`, but the registered name `unicode-1-1-utf-8` begins with it too. It matches neither `utf-8` nor `utf8`, so it reaches the prefix loop and comes out as `Family::Wide`. `widthOf` passes that on as `EncodingWidth::Wide`, which is wrong for a UTF-8 name. The code in `well_formed_constructs.cpp` calls `widthOf` on a name, probably to check the declaration against the actual bytes, so a wrong width there matters.

I could simply add more literal spellings to the lists, but every alias would then need several entries, and the next unusual separator would be missed again. Instead I compare names through a key: lower case, with hyphens, underscores and colons dropped. A new helper, `encodingKey`, builds it, and the tables hold names already in that form. Three Latin-1 spellings then collapse into `iso88591`, and the freed space goes to aliases that really are different words, such as `csutf8`, `cswindows1252`, `cp367` and `ansi_x3.4-1968`.

The key drops just those three separators. If it dropped every character that is not a letter or digit, a damaged name with stray bytes or blanks in it could turn into a valid one, and I don't want to hide that. The full stop therefore stays, which is why the ASCII entries read `iso646.irv1991` and `ansix3.41968`. Dropping separators does not merge neighbouring code pages either: `iso-8859-11` gives `iso885911` and `iso-8859-15` gives `iso885915`, and neither equals `iso88591` or `iso885911987`. These are whole-key comparisons, so a longer name cannot match by its beginning.

The UTF-8 names have to be tested before the wide prefixes, because `unicode11utf8` still begins with `unicode`. The present order already does this for its two spellings, so I keep it and state the reason in a comment. The prefix test remains for the wide family, since suffixes such as `le` and `be` should still match, and I add the `cs` forms of UTF-16, UTF-32 and UCS-4. The ASCII aliases join the windows-1252 table beside `us-ascii`, because ASCII text reads the same in windows-1252.

Two examples show the effect. For `ISO_8859_1`, the lower-case name is `iso_8859_1`; today it is in no list, so the family is `Other` and the choice becomes `Kind::Named`. With the key it is `iso88591`, which is in the table, so the family is `Windows1252`. For `unicode-1-1-utf-8`, `widthOf` returns `Wide` today; the key `unicode11utf8` is found among the UTF-8 names first, and `widthOf` returns `Utf8`.

The key must stay internal to the comparison. `EncodingChoice` promises the name as declared, in lower case, and `nameOffset` points at it in the declaration, so `chooseEncoding` goes on copying `decl.name` for an unrecognised encoding. I add a comment there, because handing over the key would be an easy mistake later. The emptiness test also stays on the original name: a declaration of `--` has an empty key, but it does name something, so it should remain `Other` and not become `Unnamed`.

Since `encodingKey` lower-cases by itself, `familyOf` can take a `std::string_view`, and `widthOf` can hand over its argument directly. An empty argument is still `Unnamed` and still falls to the default, `EightBit`. Both entry points go through the same function, so they cannot disagree on the new names.

Tests should pin the old spellings first, including `iso_8859-1:1987`, `x-cp1252` and `utf-16le`, to show that their results do not move. Then come `UTF_8`, `unicode-1-1-utf-8`, `csUTF16`, `windows_1252` and `ANSI_X3.4-1968` through both `chooseEncoding` and `widthOf`. The last group is negative: `iso-8859-15`, `iso-8859-11` and `--` must still give `Kind::Named`, with the name including its separators.

@@ -28,6 +28,19 @@
     return out;
 }
 
+// The form in which encoding names are compared: lower case, without the
+// separators that writers place differently ("ISO_8859-1", "iso-8859-1" and
+// "iso88591" are one name). Any other character stays, so that a damaged
+// name does not pass for a good one.
+std::string encodingKey(std::string_view name)
+{
+    std::string key = asciiLower(name);
+    key.erase(std::remove_if(key.begin(), key.end(),
+                             [](char c) { return c == '-' || c == '_' || c == ':'; }),
+              key.end());
+    return key;
+}
+
 // The encoding named by the XML declaration at the very start of an 8-bit file.
 struct Declaration {
     std::string name;         // lower case; empty when none is named
@@ -55,22 +68,34 @@
 
 enum class Family { Unnamed, Utf8, Wide, Windows1252, Other };
 
-Family familyOf(const std::string& name)
+// The family of an encoding name in any spelling. The names listed here are
+// written as encodingKey() gives them.
+Family familyOf(std::string_view name)
 {
     if (name.empty()) return Family::Unnamed;
-    if (name == "utf-8" || name == "utf8") return Family::Utf8;
-    for (const std::string_view wide : {"utf-16", "utf16", "utf-32", "utf32", "ucs-2", "ucs2", "ucs-4",
-                                        "iso-10646-ucs", "unicode"}) {
-        if (startsWith(name, wide)) return Family::Wide;
+    const std::string key = encodingKey(name);
+    // Before the wide names: some of these begin with "unicode" as well.
+    static constexpr std::array<std::string_view, 5> utf8 = {
+        "utf8", "csutf8", "unicode11utf8", "unicode20utf8", "xunicode20utf8"};
+    if (std::find(utf8.begin(), utf8.end(), key) != utf8.end()) return Family::Utf8;
+    // Prefixes: the byte order may follow ("utf-16le").
+    for (const std::string_view wide : {"utf16", "utf32", "ucs2", "ucs4", "iso10646ucs", "unicode",
+                                        "csutf16", "csutf32", "csucs4"}) {
+        if (startsWith(key, wide)) return Family::Wide;
     }
     // Latin-1 is read as windows-1252: the two agree except on 0x80-0x9F,
     // where Latin-1 has control characters that no real text uses and the
     // files that say Latin-1 mean the Windows code page (the euro sign).
-    static constexpr std::array<std::string_view, 16> latin = {
-        "iso-8859-1", "iso8859-1", "iso_8859-1", "iso_8859-1:1987", "latin1", "latin-1", "l1",
-        "iso-ir-100", "cp819", "ibm819", "csisolatin1", "windows-1252", "cp1252", "x-cp1252",
-        "us-ascii", "ascii"};
-    if (std::find(latin.begin(), latin.end(), name) != latin.end()) return Family::Windows1252;
+    // ASCII is a part of both.
+    static constexpr std::array<std::string_view, 24> latin = {
+        // Latin-1
+        "iso88591", "iso885911987", "latin1", "l1", "isoir100", "cp819", "ibm819", "csisolatin1",
+        // windows-1252
+        "windows1252", "cp1252", "xcp1252", "cswindows1252", "win1252",
+        // ASCII
+        "usascii", "ascii", "us", "csascii", "iso646us", "iso646.irv1991", "isoir6",
+        "ansix3.41968", "ansix3.41986", "cp367", "ibm367"};
+    if (std::find(latin.begin(), latin.end(), key) != latin.end()) return Family::Windows1252;
     return Family::Other;
 }
 
@@ -116,6 +141,7 @@
         break;
     case Family::Other:
         choice.kind = Kind::Named;
+        // With its separators: the key serves only to compare names.
         choice.name = decl.name;
         choice.nameOffset = decl.offset;
         break;
@@ -125,7 +151,7 @@
 
 EncodingWidth widthOf(std::string_view declaredName)
 {
-    switch (familyOf(asciiLower(declaredName))) {
+    switch (familyOf(declaredName)) {
     case Family::Utf8: return EncodingWidth::Utf8;
     case Family::Wide: return EncodingWidth::Wide;
     default: return EncodingWidth::EightBit;
